When POST /api/0/texts fails because of the model server, the answer carries an X-Orvane-Reason header that a client can act on. When the route itself turns a request down, the client gets only a status and an English sentence. The two 413 cases, too many history entries and too much text, differ in wording alone.

Give the route's own refusals a reason in the same header: unknown-device-key, malformed-form, history-too-long, input-too-long, no-such-prompt and device-busy. Statuses, sentences, the Retry-After header and the existing model reasons must stay as they are.

The route already has a convention for telling a program why there is no answer. `noModelServer()` sets X-Orvane-Reason to no-model-server, and `refusal()` sets it to the `ModelFailure` kind it is given. Both are 503 answers about the model server. The refusals that `generate` decides for itself, with 401, 400, 413, 404 and 429, are built from a bare `HttpResponse::text` and carry no such header.

For some of these the status is nearly enough, but not for 413. That status is used both when the history has too many entries and when the text is too long, and the remedies differ. In the first case a client can drop its oldest exchanges and try again; in the second the user probably has to shorten the text. Today a client can tell the two apart only by matching the English sentence, which also contains the configured limit and so varies from one installation to the next.

Take a limit of 50 history entries and a form with 51. The present code answers 413 with "The history is too long: at most 50 entries." and no reason. With the change the status and sentence are the same, and X-Orvane-Reason is history-too-long. Likewise, 32001 characters against a limit of 32000 gives 413 and "The text is too long: at most 32000 characters, history included." both before and after, but the new answer also says input-too-long.

I want a small function that takes a finished `HttpResponse` and returns it with the reason attached, which I call `withReason`. The alternative is a builder that takes status, sentence and reason together. Wrapping suits this code better, because every refusal is already an `HttpResponse::text` call that can stay intact inside the wrapper, and the busy answer needs a further header afterwards anyway. `noModelServer()` and `refusal()` can return through the same function, so the header name is spelled in one place instead of two.

The reason strings go into a `RequestRefusal` namespace of character constants, in the same style as `ModelFailure`. I do not extend `ModelFailure` itself, because it describes why a model refused or failed, whereas these refusals are decided before any model is asked. Keeping the new names local to the route also leaves the shared header alone.

One pair of names needs care. `ModelFailure::InputTooLong` has the value input-too-long-for-model, and it means that the model server rejected the length. The new input-too-long means that the service's own limit was exceeded. The two values must remain distinct, since a client may want to advise a different model in one case and a shorter text in the other. A client that compares whole values will not confuse them; one that tests only the beginning of the value would.

The too-long answer comes from the `tooLong` lambda, so putting the reason inside the lambda covers each check that responds with it, including the later one on what is really sent to the model. The 404 answer is written out twice with the same sentence, once for a prompt named in the history and once for the current turn. I fold both into `noSuchPrompt()`, so that they cannot drift apart in sentence or reason. They share one reason deliberately, because the route already gives the same answer in both cases.

The 429 answer keeps its Retry-After of 1, because `busy` is still a local value to which that header is appended after the reason is set. With a limit of 4 and four answers running, a fifth request gets 429, "This device already has 4 answers running.", Retry-After 1 and now device-busy. For the 400 case, the sentence still comes from `error`, which `GenerationInput::fromForm` fills in. I use the single reason malformed-form for all of these, because the parser reports only text, and deriving finer reasons from that text would be the very sentence matching I want to spare clients.

For existing clients this is purely an additional header on answers that already fail. The one assumption to check is whether a client treats the mere presence of X-Orvane-Reason as meaning that the model is unavailable. It should compare the value or look at the status, which remains 503 for the model cases. None of the conditions changes, so a request that breaks several rules is still refused by the same check as before, and the reason always belongs to the sentence beside it.

A test should send one request per refusal and check status, sentence and header value together: a bad device key, a form with a missing field, a history one entry over the limit, a text one character over the limit, an unknown prompt id, and one request more than a device may have running. The last should also check Retry-After. The two 413 cases matter most, since they are where the status alone misleads. The model reasons deserve a check as well, because `noModelServer()` and `refusal()` now go through the shared function and must still send exactly the values they send today.

@@ -19,12 +19,35 @@
 
 namespace {
 
+/**
+ * Why the service itself turned a request down, before any model was asked. Sent in
+ * X-Orvane-Reason like the kinds of ModelFailure, and distinct from them.
+ */
+namespace RequestRefusal {
+constexpr char UnknownDeviceKey[] = "unknown-device-key";
+constexpr char MalformedForm[] = "malformed-form";
+constexpr char HistoryTooLong[] = "history-too-long";
+constexpr char InputTooLong[] = "input-too-long";
+constexpr char NoSuchPrompt[] = "no-such-prompt";
+constexpr char DeviceBusy[] = "device-busy";
+} // namespace RequestRefusal
+
+/** The response with its reason in a form that a client can act on. */
+HttpResponse withReason(HttpResponse response, const QByteArray& reason) {
+    response.headers.push_back({"X-Orvane-Reason", reason});
+    return response;
+}
+
+HttpResponse noSuchPrompt() {
+    return withReason(HttpResponse::text(404, QStringLiteral("No such prompt.")),
+                      RequestRefusal::NoSuchPrompt);
+}
+
 HttpResponse noModelServer() {
     HttpResponse response = HttpResponse::text(
         503, QStringLiteral("No model server found. Start Ollama or another OpenAI-compatible "
                             "model server, or set ORVANE_LLM_URL."));
-    response.headers.emplace_back("X-Orvane-Reason", "no-model-server");
-    return response;
+    return withReason(std::move(response), "no-model-server");
 }
 
 /** A classified refusal; the model server's own words stay in the log. */
@@ -39,8 +62,7 @@
     HttpResponse response = HttpResponse::text(
         503, QStringLiteral("The language model is not available: %1.")
                  .arg(sentences.value(kind, QStringLiteral("the model server failed"))));
-    response.headers.push_back({"X-Orvane-Reason", kind});
-    return response;
+    return withReason(std::move(response), kind);
 }
 
 /**
@@ -225,19 +247,26 @@
     const std::optional<UserRecord> user = m_accounts.userForDeviceKey(request.bearerToken());
     if (!user)
         return response->respond(
-            HttpResponse::text(401, QStringLiteral("Unknown or revoked device key.")));
+            withReason(HttpResponse::text(401, QStringLiteral("Unknown or revoked device key.")),
+                       RequestRefusal::UnknownDeviceKey));
     QString error;
     const std::optional<GenerationInput> input = GenerationInput::fromForm(request.body, &error);
     if (!input)
-        return response->respond(HttpResponse::text(400, error));
+        return response->respond(
+            withReason(HttpResponse::text(400, error), RequestRefusal::MalformedForm));
     if (input->history.size() > m_maxHistoryEntries)
         return response->respond(
-            HttpResponse::text(413, QStringLiteral("The history is too long: at most %1 entries.")
-                                        .arg(m_maxHistoryEntries)));
+            withReason(HttpResponse::text(
+                           413, QStringLiteral("The history is too long: at most %1 entries.")
+                                    .arg(m_maxHistoryEntries)),
+                       RequestRefusal::HistoryTooLong));
     const auto tooLong = [&] {
-        return HttpResponse::text(
-            413, QStringLiteral("The text is too long: at most %1 characters, history included.")
-                     .arg(m_maxInputChars));
+        return withReason(
+            HttpResponse::text(
+                413,
+                QStringLiteral("The text is too long: at most %1 characters, history included.")
+                    .arg(m_maxInputChars)),
+            RequestRefusal::InputTooLong);
     };
     if (input->inputChars() > m_maxInputChars)
         return response->respond(tooLong());
@@ -248,7 +277,7 @@
         const std::optional<Preset> named =
             exchange.presetId ? m_presets.find(*exchange.presetId) : std::nullopt;
         if (named && named->ownerId && *named->ownerId != userId)
-            return response->respond(HttpResponse::text(404, QStringLiteral("No such prompt.")));
+            return response->respond(noSuchPrompt());
     }
     const std::optional<ChatRequest> chat =
         buildChatRequest(*input, [this, userId](qint64 id) -> std::optional<Preset> {
@@ -258,7 +287,7 @@
             return preset;
         });
     if (!chat)
-        return response->respond(HttpResponse::text(404, QStringLiteral("No such prompt.")));
+        return response->respond(noSuchPrompt());
     // What the model really gets: prompts named in the history count with their text.
     qsizetype sent = 0;
     for (const ChatMessage& message : chat->messages)
@@ -268,9 +297,10 @@
     const QByteArray device = request.bearerToken();
     int& running = m_running[device];
     if (running >= m_maxGenerationsPerDevice) {
-        HttpResponse busy =
+        HttpResponse busy = withReason(
             HttpResponse::text(429, QStringLiteral("This device already has %1 answers running.")
-                                        .arg(m_maxGenerationsPerDevice));
+                                        .arg(m_maxGenerationsPerDevice)),
+            RequestRefusal::DeviceBusy);
         busy.headers.push_back({"Retry-After", "1"});
         return response->respond(busy);
     }
